In the selection dialog, pressing Select with nothing chosen leaves the dialog open but empties SelectionDialogMode. If the user then picks a favorites folder or a colour scheme and presses Select again, the dialog treats the entry as a user profile: it goes to RequestedProfile and the caller never gets its answer. Remove also stops working on colour schemes after such a press. Both buttons should keep acting on the list the dialog is showing. A chosen folder's name also must not stand as the dialog's mode while the dialog is closing.

SelectionDialogMode does two jobs here. The opener writes into it what the dialog should offer, such as "t" for the favorites folders or "c" and "st" for the colour schemes, and the dialog writes its answer back into the same string. That works as long as the dialog closes as soon as it answers. It goes wrong when the dialog writes an answer and stays open.

That is what happens when Select is pressed with nothing chosen. In the folder branch, ListIndex() is negative, so SelectionDialogMode becomes an empty string, and the form is unloaded only if that string is not empty. The colour branch says the same in its comment: the mode is emptied and the dialog is kept open. The list on screen is unchanged, but the session no longer says what kind of list it is.

The next press of Select works out the kind of list again from the session. An empty mode is how the dialog is asked for the user profiles, so neither the colour test nor folderMode() matches any more. Control reaches the last part of Command1_Click, which copies the selected text into RequestedProfile, sets exitsw and unloads the form.

Take a folder list containing "Music", opened with the mode "t". The user presses Select too early: the mode goes from "t" to empty and the dialog stays. The user then picks "Music" and presses Select. With the present lines, RequestedProfile becomes "Music" and SelectionDialogMode stays empty. The code that asked for a folder therefore sees no choice, and the session holds a request for a profile that probably does not exist.

The colour lists fail in the same way, with the scheme's name ending up in RequestedProfile. Command3_Click has a related fault. It has a branch for the colour modes that also tests SelectionDialogMode, so after an early Select that branch is not taken and Remove does nothing. Double-clicking an entry probably goes through Command1_Click as well, so it would share both the fault and the cure.

The simplest idea is to stop emptying the mode on an early Select. I decide against it because the emptying is deliberate. The comments in both branches describe it, and other code or a test may rely on finding an empty mode after such a press. I would rather keep that result and let the dialog remember separately what its list contains.

The natural home for that would be a new member of frmbrowse2, but that means changing the class declaration for something only this source file needs. Every control already has a Tag for the program's own use, and List1 is the thing being described. The controls are created on each load and destroyed on unload, so a Tag on List1 cannot survive into a later use of the dialog in another mode.

So RememberOffer stores the current mode in List1's Tag when the folder list or a colour list is set up. ResumeOffer copies it back into SelectionDialogMode, but only when the mode is empty. Command1_Click and Command3_Click call ResumeOffer before they look at the mode. I put the value back into the session instead of having the handlers read the Tag directly, because the colour functions that receive the form probably read SelectionDialogMode themselves, for instance to tell "c" from "st".

With the same folder example, the early Select still leaves the mode empty and the dialog open. On the second press ResumeOffer finds the mode empty and the Tag "t", so the mode becomes "t" and the folder branch runs. SelectionDialogMode ends as "Music", and RequestedProfile is not touched. Pressing Select several times with nothing chosen restores and empties the mode each time, so the state after each such press matches today's.

The profile list needs no Tag. Its mode is empty to begin with, and an empty Tag makes ResumeOffer assign an empty string to an empty string. In password mode the mode is "pw" when OK is pressed, so nothing is restored. ResumeOffer reads the list through peek(), which returns null for an unloaded form instead of loading it, so the check alone never brings a closed dialog back.

The double use of the string causes a second problem in the folder branch. The chosen name is written into SelectionDialogMode first and forms::Unload is called afterwards, so the form's unload handling runs while a folder name stands where a mode is expected. A folder called "ab" has the same text as the mode of the typed-address list. The unload handler probably tests for that mode in order to save the addresses, and it would then treat a list of folders as addresses.

SelectFolder therefore sets exitsw, unloads the form while the mode is still "t", and writes the name afterwards. For a folder "ab", the mode during the unload is "ab" with the present lines and "t" with the new ones, and in both cases the caller finally reads "ab". Writing after the unload is safe because unloading destroys only the controls and the window. The form object stays, and the name is copied out of the list beforehand. An entry with empty text still leaves the dialog open, as it does now.

I leave Exit alone. Directly after an early Select it sees an empty mode, and what the separate colour exit does beyond closing the dialog still has to be checked before that path changes. One consequence is worth knowing: once Remove has restored a colour mode, the mode stays set, so a following Exit sees the same mode as if the early Select had not happened.

A test should open the dialog with the mode "t", press Select with nothing chosen, and check that the form is still loaded and the mode empty. It should then choose a folder, press Select again, and check that the mode holds the folder's name and RequestedProfile is unchanged. The same sequence with "c" and "st" should return the scheme's name, and Remove after an early Select should act on the chosen scheme. A folder named "ab" should come back as the answer with the stored addresses untouched.

@@ -19,6 +19,41 @@
 namespace {
 // The longest password prompt that one line of the dialog shows whole.
 constexpr int kOneLinePrompt = 60;
+
+// The folder list and the colour lists stay open when "Select" is pressed with nothing chosen,
+// though SelectionDialogMode is emptied then. The list keeps in its Tag the mode it was filled
+// for; the Tag comes and goes with the list, so every load starts without one.
+void RememberOffer(frmbrowse2& d)
+{
+    d.List1->setTag(d.session.core.SelectionDialogMode);
+}
+
+// Puts back the mode an earlier "Select" with nothing chosen emptied, so that a button goes by
+// what the list shows. An empty mode would otherwise be taken for the profiles' one. Nothing
+// changes for a list without a Tag.
+void ResumeOffer(frmbrowse2& d)
+{
+    const forms::ListBox* list = d.List1.peek();
+    if (list && d.session.core.SelectionDialogMode.isEmpty())
+        d.session.core.SelectionDialogMode = list->Tag();
+}
+
+// "Select" in the folder list: the chosen folder goes back in the mode; with nothing chosen the
+// mode is emptied and the dialog stays open.
+void SelectFolder(frmbrowse2& d)
+{
+    const int chosen = d.List1->ListIndex();
+    const QString folder = chosen >= 0 ? d.List1->List(chosen) : QString();
+    if (folder.isEmpty()) {
+        d.session.core.SelectionDialogMode.clear();
+        return;
+    }
+    d.exitsw = QStringLiteral("x");
+    // The answer is written once the dialog is closed: a folder may be named like a mode
+    // ("ab"), and the unloading must not take it for one.
+    forms::Unload(d);
+    d.session.core.SelectionDialogMode = folder;
+}
 } // namespace
 
 frmbrowse2::frmbrowse2(TavrinSession& s) : session(s)
@@ -187,6 +222,7 @@
             vb::resumeNext([&] { random = session.mainWindow().mnurand->Checked(); });
         current = random ? QStringLiteral("Random") : QStringLiteral("None");
     }
+    RememberOffer(*this);
     DesignColourSelection(*this);
     if (core.SelectionDialogMode == QLatin1String("st")) {
         lvtvsw = QStringLiteral("x");
@@ -199,8 +235,10 @@
 
 void frmbrowse2::Command1_Click()
 {
+    ResumeOffer(*this);
     if (IsColourSelectionMode(session.core.SelectionDialogMode)) {
-        // Select with nothing chosen empties the mode and keeps the dialog open.
+        // Select with nothing chosen empties the mode and keeps the dialog open; the next
+        // press finds the mode again through ResumeOffer.
         endsw = QStringLiteral("x");
         if (List1->ListIndex() < 0) {
             if (session.core.SelectionDialogMode == QLatin1String("st"))
@@ -228,14 +266,7 @@
         return;
     }
     if (folderMode()) {
-        // The chosen folder goes back in the mode; with nothing chosen the mode is emptied and
-        // the dialog stays open.
-        session.core.SelectionDialogMode =
-            List1->ListIndex() >= 0 ? List1->List(List1->ListIndex()) : QString();
-        if (!session.core.SelectionDialogMode.isEmpty()) {
-            exitsw = QStringLiteral("x");
-            forms::Unload(*this);
-        }
+        SelectFolder(*this);
         return;
     }
     // A choosing mode: "Select" with nothing chosen keeps the dialog open, but counts as an
@@ -245,6 +276,7 @@
         session.core.SelectionDialogMode.clear();
         return;
     }
+    // A folder or a colour scheme never comes this far: ResumeOffer has put its mode back.
     session.core.RequestedProfile = List1->List(List1->ListIndex());
     exitsw = QStringLiteral("x");
     forms::Unload(*this);
@@ -263,6 +295,7 @@
     Check1->setVisible(false);
     Command1->setCaption(QStringLiteral("Select"));
     Command1->setToolTipText(QStringLiteral("Click to select folder"));
+    RememberOffer(*this);
     // The folders of the profile whose favorites are used, then "<None>".
     const QString user = session.profiles.FavoritesUser.isEmpty() ? session.core.CurrentUser
                                                                   : session.profiles.FavoritesUser;
@@ -291,6 +324,8 @@
 
 void frmbrowse2::Command3_Click()
 {
+    // "Remove" works on the colour schemes after a "Select" with nothing chosen, too.
+    ResumeOffer(*this);
     if (addressListMode())
         RemoveAllAddresses();
     else if (searchMode())
